The import wizard cannot be opened for a settings key whose stored "Settings" text is damaged in a way the XML reader refuses. The error leaves the maker before the wizard is shown, and because settings are only written after the wizard closes, the bad text stays and blocks every later attempt. Unusable stored settings should count as no settings, so that the wizard opens with its defaults and the next close replaces them. Likewise, an error while writing the settings to the registry must not hide the result of an import that has already run.

`ReadSettings` reads the "Settings" value and hands it to `TXMLRestorer::LoadFromText`. It then treats a missing `Root()` as "no settings" and returns null, which makes the maker skip `Restore`. That covers text without any element, but it is not the only way the reader fails. `TXMLRestorer` is lenient about truncated or untidy text, yet it raises `EInvalidXML` for markup it cannot repair: a name XML does not allow, elements nested deeper than `MaxXMLDepth`, or a tag with more than `MaxXMLAttributes` attributes. The check on `Root()` is never reached in those cases, because the exception leaves the function first.

The consequence is worse than a lost preference. The maker calls `ReadSettings` before `ShowModal`, so the exception passes through the maker and the user never sees the wizard. `WriteSettings` runs only after `ShowModal` returns, so nothing replaces the bad text either. The same key therefore fails again on the next attempt, and the only way out is to repair the registry by hand. Remembered choices are a convenience, and they should not be able to block the import itself.

Take a value such as `<ImportWizard><run$options/></ImportWizard>`, where the dollar sign is not allowed in an XML name. Today `LoadFromText` raises `EInvalidXML`, the maker ends with that error, and the stored text stays as it was. With the error handled, `ReadSettings` returns null, the wizard opens without restored settings, and on closing `WriteSettings` stores a fresh `ImportWizard` node over the bad value, provided the key can be written. By contrast, `<ImportWizard import_type="2">` without its end tag is text the reader repairs by closing the element. It gives a root both before and after, so those settings are still restored.

The write side has a related weakness. `WriteSettings` already returns quietly when `OpenKey` answers false, and its comment promises that the result of the import is unaffected. The promise does not hold if `WriteString` raises, which a registry class probably does when the value cannot be stored. By then `ok` is already computed and rows may be in the table, but the exception would replace the `return ok` and the caller would get an error for an import that succeeded. Handling that error inside `WriteSettings` makes the comment true for both kinds of failure.

I put the handling in the two helpers and not around their calls in the maker. The helpers already define what an unusable key means, and null from `ReadSettings` already has the right effect, so the maker needs no new branch. A `try` around a larger part of the maker would risk swallowing errors from `Restore`, `ShowModal` or `Store`, which concern the wizard and must keep reaching the caller. For the same reason the `try` in `ReadSettings` covers only the statement that reads the value and parses it, and copying the root stays outside.

I catch `Exception` in both places. `EInvalidXML` alone would be enough for the parser, but `ReadString` sits in the same statement and may raise an error of its own, for example for a value that is not text. From the wizard's point of view that is the same situation: something is stored that it cannot use. `Exception` is the base of `EInvalidXML` and is available through `uXMLStorage.h`, so no further include is needed.

I show no message in either case. A key that does not open is already dropped silently, and a dialog about remembered options just before or after an import would tell the user little they can act on. The cost is that the damaged text is overwritten when the wizard closes, even after Cancel, since the settings are stored whatever the modal result was. That seems acceptable, because the program cannot read that text anyway.

A test should put refused markup under a settings key, run the maker, and check that the wizard is shown, that no exception escapes, and that the value afterwards parses to an `ImportWizard` root. A second case with valid text should confirm that the settings are still restored. The write failure is harder to provoke and depends on how the registry class reports it, so whether it can be simulated in a test still has to be checked.

@@ -4,7 +4,9 @@
  * which connects, quotes the table name and reads the target columns. The forms then work through
  * pointers to objects on the maker's stack, so they must run modally and finish before the lambda
  * returns. The import wizard's settings pass through the registry as XML text, read before it is
- * shown and written after it closes.
+ * shown and written after it closes. They are a convenience only: stored text that cannot be used
+ * counts as no settings, and a write that fails loses the settings alone. Neither keeps the wizard
+ * from opening or changes what the maker returns.
  */
 #include "uDataImportWindow.h"
 
@@ -31,15 +33,22 @@
 namespace {
 const QString kSettingsValue = QStringLiteral("Settings");
 
-// Gives null for an empty key, a key that does not open, a missing value or text that yields no
-// root; the caller then skips Restore. The empty key is tested first, so the registry is not
-// opened for it.
+// Gives null for an empty key, a key that does not open, a missing value, a value that cannot be
+// read, text the XML reader refuses or text that yields no root; the caller then skips Restore.
+// The empty key is tested first, so the registry is not opened for it.
 std::unique_ptr<TStorageItem> ReadSettings(const QString& key) {
   TRegistry registry;
   if (key.isEmpty() || !registry.OpenKeyReadOnly(key) || !registry.ValueExists(kSettingsValue))
     return nullptr;
   TXMLRestorer restorer;
-  restorer.LoadFromText(registry.ReadString(kSettingsValue));
+  try {
+    restorer.LoadFromText(registry.ReadString(kSettingsValue));
+  } catch (const Exception&) {
+    // The reader repairs most damage but raises EInvalidXML for the rest. Raised further, it would
+    // keep the wizard from opening, and since the settings are written only after the wizard
+    // closes, the bad text would stay and stop every later attempt as well.
+    return nullptr;
+  }
   if (!restorer.Root()) return nullptr;
   // The restorer is local to this function, so the caller gets a node of its own instead of a
   // pointer obtained from it.
@@ -48,15 +57,20 @@
   return node;
 }
 
-// An empty key means the settings are not kept. A key that cannot be opened drops them without a
-// message, so the result of the import is unaffected.
+// An empty key means the settings are not kept. A key that cannot be opened or written drops them
+// without a message, so the result of the import is unaffected.
 void WriteSettings(const QString& key, TStorageItem* node) {
   if (key.isEmpty()) return;
   TXMLStoringVisitor visitor;
   node->Accept(&visitor);
   TRegistry registry;
-  if (!registry.OpenKey(key, true)) return;
-  registry.WriteString(kSettingsValue, visitor.GetText());
+  try {
+    if (!registry.OpenKey(key, true)) return;
+    registry.WriteString(kSettingsValue, visitor.GetText());
+  } catch (const Exception&) {
+    // The import has already run by now: an error raised from here would reach the caller in place
+    // of its result.
+  }
 }
 // What an import into a table of the database works with: the host's connection, the server's
 // extract implementation, the quoted table name and the target columns from the table's SELECT
@@ -121,9 +135,11 @@
         // The target carries bare pointers to the columns, emptier and ability, so keep those
         // declared before the wizard and alive until it is done.
         auto wizard = CreateForm<TfmDataImport>(owner, importTarget, GetCurrentLocalizer());
+        // Without usable settings the wizard opens with its own defaults.
         if (std::unique_ptr<TStorageItem> node = ReadSettings(settingsKey)) wizard->Restore(node.get());
         const bool ok = wizard->ShowModal() == mrOk;
-        // Stored whatever the modal result was, so choices made before a Cancel are kept too.
+        // Stored whatever the modal result was, so choices made before a Cancel are kept too. This
+        // also replaces a stored text that ReadSettings could not use.
         TStorageItem node(QStringLiteral("ImportWizard"));
         wizard->Store(&node);
         WriteSettings(settingsKey, &node);
